The loopback stream test only covers a torrent that the controller adds itself. A stream can also run on a torrent the downloading session already holds, such as a managed download, either by attaching to it or by starting from the same torrent file. The controller promises never to remove such a torrent on stop. Nothing in this test checks that over real sessions, where a mistake would cost a user their download. Please cover both ways in, with the same reading checks as today. Also check that a stop asking for removal and file deletion leaves the torrent and its data in place.

The present test has one body that does everything. It creates the folders, the generated content, the torrent, two sessions, the server and the controller, then starts the stream, reads it, calls `controller->stop({.removeTorrent = true, .deleteFiles = true})`, and ends by shutting down the server and both sessions. The downloader is empty when `start` is called, so the only case exercised is the one where the controller adds the torrent and is therefore entitled to remove it.

The controller's interface promises more than that. A torrent whose info hash the session already holds is attached to and never added again, and a torrent the controller did not add is never removed by `stop`. There is also a separate `attach` operation that takes a `TorrentID`. For a user, this is the case of pressing play on a download that is already in progress. Getting it wrong would delete their files, so I want it checked against real sessions.

The two new cases need the same swarm, the same controller configuration and the same reading checks. Copying the body twice would leave three versions of a long setup to keep in step. I therefore turn the suite into a fixture, and the existing test keeps its suite name and test name. The setup becomes the fixture's constructor, the reading checks become `expectStreamReads`, and the shutdown of the sessions and server becomes `TearDown`.

I choose the constructor over `SetUp` for a specific reason. GoogleTest still calls `TearDown` after a `SetUp` that threw, and `TearDown` dereferences `server`, `downloader` and `seeder`. If creating a session failed inside `SetUp`, those pointers could be null and the real error would be buried under a crash. When the constructor throws, no fixture object exists and `TearDown` is not called.

Member order matters as well. The locals today are destroyed in reverse order of declaration, so the controller goes first, then the server, the sessions, the loop and finally the folders. The fixture declares its members in that same order, which keeps the pool alive until the services on it are released and keeps the folders until nothing should be using them.

`TearDown` also runs after a failed assertion. Today `ASSERT_TRUE(started)` returns from the body and skips the explicit shutdown, leaving the work to the destructors. With the fixture, the server and both sessions are shut down in that case too. The controller's stop stays in the tests themselves, because the new cases have to look at the downloader after that stop and before the session shuts down.

The way in is what differs between the cases. `startFromFile` keeps the existing coroutine, with its arguments passed by value and its named values for GCC 12. `attachTo` has the same shape and calls `attach`. Both return an optional handle, as the present coroutine does; I keep that wrapper because `co_spawn` probably needs a default-constructible result, and `StreamHandle` may not be one.

What is streamed is identical in all cases, so `clipFrom` builds the `StreamStart` in one place. It names the seeder as a peer on 127.0.0.1. The interface describes `peers` as peers to connect to at once for a start or an attach, so I rely on that instead of calling `connectPeer` in the held cases. This has a useful side effect: the held torrent has nobody to download from until the stream begins, so it should not be complete before the controller gets to it.

`addToDownloader` puts the torrent into the downloader with the download folder as its save path, which is the same folder that `config.savePath` names. A different folder would be a tempting extra, but it would test where the controller looks for the data of a torrent it found. That is a separate question, and the interface says nothing about it, so I leave it alone.

Take the existing case first. The downloader holds nothing, `start` adds the torrent, the reading checks run, and the stop may remove it. Under the present lines the last thing checked is that the playhead reaches `40 * kPiece`, and the same is true under the new lines. That stop keeps both options set to true and gains no new expectation, because removal finishes later with its own event and I would have to guess when to look.

Now take a held torrent with the same stop options. The present lines have no such input at all. Under the new lines, `addToDownloader` returns an id, `attachTo(held)` yields the handle, the playhead again has to reach `40 * kPiece`, and `expectStopKeeps(held)` then asks for removal with file deletion. Afterwards `fileProgress(held, 1)` must give a vector with the single value `kLength`, and the downloaded file must equal `content`.

I prefer `fileProgress` to a plain `status` call because it says more. It takes the id that was handed out before the stream existed, so a removed torrent should make it fail. The value `kLength` also shows that the bytes arrived in that very torrent. This is what makes the third case meaningful: if `start` had somehow put the data into a second torrent, the held one would not report the full length. The expectation is safe because the reading checks have fetched the whole file by then.

The file comparison covers the `deleteFiles` half of the request. If the controller wrongly removed the torrent, the deletion would probably happen a little after `stop` returns, so this check alone could be too early to notice it. Together with the progress query on the id, I consider it a reasonable guard, and it needs no sleeping or polling. On correct behaviour neither check depends on timing, since nothing should be removing anything.

Two smaller points follow from the split. `expectStreamReads` uses fatal assertions, and those only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `curl` would be followed by misleading failures about kept data. The fixture also names `std::shared_ptr`, `std::optional` and `std::vector` in its declarations, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,11 +1,15 @@
 // A stream session over real parts: two torrent sessions on loopback (one seeds generated
-// content), the real stream server, and curl reading the stream's URL.
+// content), the real stream server, and curl reading the stream's URL. The torrent is either new to
+// the downloading session or one it holds already, which the stream must leave there.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,26 +67,59 @@
     asio::thread_pool m_pool{2};
 };
 
-TEST(StreamSessionControllerLoopback, ARealSwarmBecomesAStreamThatCurlReads) {
+// What every test streams. Naming the seeder as a peer connects the two sessions without a tracker.
+StreamStart clipFrom(int seederPort) {
+    return StreamStart{.content = StreamContent::movie("Clip"),
+                       .mode = core::StreamMode::streamFromStart(),
+                       .peers = {PeerEndpoint{"127.0.0.1", seederPort}}};
+}
+
+// A seeder that has the content, a downloader that holds nothing yet, and a controller that has not
+// started. Built in the constructor, so TearDown never meets a half-built fixture.
+class StreamSessionControllerLoopback : public ::testing::Test {
+protected:
+    StreamSessionControllerLoopback();
+    void TearDown() override;
+
+    // Puts the torrent into the downloader before any stream, as a managed download would be.
+    torrent::TorrentID addToDownloader();
+    std::optional<StreamHandle> startFromFile();
+    std::optional<StreamHandle> attachTo(torrent::TorrentID held);
+    // Waits until the stream is ready; then curl reads the whole file and a range of it.
+    void expectStreamReads(const StreamHandle& handle);
+    // Stops the controller, asking for removal, and expects the torrent and its data to stay.
+    void expectStopKeeps(torrent::TorrentID held);
+
+    // Destroyed from the last to the first: the controller before the services it works with, and
+    // the folders after everything that has files open in them.
     pellora::test::TempDir seedFolder;
     pellora::test::TempDir downloadFolder;
     const std::string content = contentBytes();
+    std::vector<std::uint8_t> data;
+    Loop loop;
+    std::shared_ptr<torrent::TorrentSession> seeder;
+    std::shared_ptr<torrent::TorrentSession> downloader;
+    int port = 0;
+    std::shared_ptr<core::StreamServer> server;
+    std::shared_ptr<StreamSessionController> controller;
+};
+
+StreamSessionControllerLoopback::StreamSessionControllerLoopback() {
     {
         // The inner block closes the file, which flushes it before the torrent is made from it.
         std::ofstream out(seedFolder / "Clip.2024.1080p.mkv", std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    const auto data = torrent::TorrentCreator::createTorrent(seedFolder / "Clip.2024.1080p.mkv", kPiece);
-
-    Loop loop;
-    auto seeder = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
-    auto downloader = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
+    data = torrent::TorrentCreator::createTorrent(seedFolder / "Clip.2024.1080p.mkv", kPiece);
+
+    seeder = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
+    downloader = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
     // The save path is the folder that already holds the file, so this session has the content to
     // offer.
     loop.await(seeder->addTorrent(data, seedFolder.path().string(), {}, {}));
     // The port is needed below, where the downloader is told directly whom to connect to.
-    const int port = loop.await(seeder->tcpListenPort(10s));
-    auto server = core::StreamServer::create(loop.executor());
+    port = loop.await(seeder->tcpListenPort(10s));
+    server = core::StreamServer::create(loop.executor());
 
     StreamControllerConfiguration config;
     config.savePath = downloadFolder.path();
@@ -106,23 +143,37 @@
     config.assumedEpisodeRuntime = 2700s;
     config.assumedMovieRuntime = 6600s;
     config.minimumBufferingUpdateInterval = 100ms;
-    auto controller = StreamSessionController::create(loop.executor(), downloader, server, config);
-
+    controller = StreamSessionController::create(loop.executor(), downloader, server, config);
+}
+
+torrent::TorrentID StreamSessionControllerLoopback::addToDownloader() {
+    return loop.await(downloader->addTorrent(data, downloadFolder.path().string(), {}, {}));
+}
+
+std::optional<StreamHandle> StreamSessionControllerLoopback::startFromFile() {
     // Everything the coroutine uses is passed by value and so lives in its frame for as long as it
     // is suspended.
     auto starting = [](std::shared_ptr<StreamSessionController> c, std::vector<std::uint8_t> torrent,
                        int seederPort) -> asio::awaitable<std::optional<StreamHandle>> {
         // Named values: GCC 12 mishandles braced temporaries in co_await expressions.
         TorrentSource source = TorrentSource::torrentFile(std::move(torrent));
-        // Naming the seeder as a peer connects the two sessions without a tracker.
-        StreamStart start{.content = StreamContent::movie("Clip"),
-                          .mode = core::StreamMode::streamFromStart(),
-                          .peers = {PeerEndpoint{"127.0.0.1", seederPort}}};
+        StreamStart start = clipFrom(seederPort);
         co_return co_await c->start(std::move(source), std::move(start));
     };
-    std::optional<StreamHandle> started = loop.await(starting(controller, data, port));
-    ASSERT_TRUE(started);
-    StreamHandle& handle = *started;
+    return loop.await(starting(controller, data, port));
+}
+
+std::optional<StreamHandle> StreamSessionControllerLoopback::attachTo(torrent::TorrentID held) {
+    // By value and with named values, for the same reasons as in startFromFile.
+    auto attaching = [](std::shared_ptr<StreamSessionController> c, torrent::TorrentID id,
+                        int seederPort) -> asio::awaitable<std::optional<StreamHandle>> {
+        StreamStart start = clipFrom(seederPort);
+        co_return co_await c->attach(std::move(id), std::move(start));
+    };
+    return loop.await(attaching(controller, held, port));
+}
+
+void StreamSessionControllerLoopback::expectStreamReads(const StreamHandle& handle) {
     EXPECT_EQ(handle.episodes, std::vector<core::EpisodeRef>{StreamContent::movieEpisode});
     loop.await(controller->waitUntilReady());
 
@@ -151,14 +202,47 @@
         playhead = loop.await(controller->deadlineState())->playhead;
     }
     EXPECT_EQ(playhead, 40 * kPiece);
-
+}
+
+void StreamSessionControllerLoopback::expectStopKeeps(torrent::TorrentID held) {
+    loop.await(controller->stop({.removeTorrent = true, .deleteFiles = true}));
+    // The id from before the stream still answers, and the stream's bytes went into that torrent.
+    EXPECT_EQ(loop.await(downloader->fileProgress(held, 1)), std::vector<std::int64_t>{kLength});
+    EXPECT_TRUE(base::readFile(downloadFolder / "Clip.2024.1080p.mkv") == content);
+}
+
+void StreamSessionControllerLoopback::TearDown() {
     // Stopped from the user down to what it uses: the controller works with the server and the
-    // downloader, so it goes first.
-    loop.await(controller->stop({.removeTorrent = true, .deleteFiles = true}));
+    // downloader, so a test stops it first and leaves the rest to this function.
     loop.await(server->stop());
     loop.await(downloader->shutdown());
     loop.await(seeder->shutdown());
 }
 
+TEST_F(StreamSessionControllerLoopback, ARealSwarmBecomesAStreamThatCurlReads) {
+    std::optional<StreamHandle> started = startFromFile();
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(expectStreamReads(*started));
+    // The controller added this torrent itself, so here the stop may remove it.
+    loop.await(controller->stop({.removeTorrent = true, .deleteFiles = true}));
+}
+
+TEST_F(StreamSessionControllerLoopback, AttachingStreamsAHeldTorrentAndStopKeepsIt) {
+    const torrent::TorrentID held = addToDownloader();
+    std::optional<StreamHandle> attached = attachTo(held);
+    ASSERT_TRUE(attached);
+    ASSERT_NO_FATAL_FAILURE(expectStreamReads(*attached));
+    expectStopKeeps(held);
+}
+
+// The torrent file names a torrent the session holds, so the start has to find it, not own it.
+TEST_F(StreamSessionControllerLoopback, StartingFromTheFileOfAHeldTorrentStreamsItAndStopKeepsIt) {
+    const torrent::TorrentID held = addToDownloader();
+    std::optional<StreamHandle> started = startFromFile();
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(expectStreamReads(*started));
+    expectStopKeeps(held);
+}
+
 }  // namespace
 }  // namespace pellora::engine
